The window declaration check looks at the fields each list total adds up, but never at the fields of a list's running sum. A running sum over a text, a date or a field index past the table goes unreported. It should be refused like such a total, so the mistake surfaces when the window is built.

For each `ListTotal`, the check on `BrowseDecl` walks `t.term.fields` and requires that every field index is inside the table and that the field is neither text nor `FieldType::Date`. `BrowseDecl` has a second sum, the optional `running`, which says what each row adds to a running sum column. It is the same `SumTerm` type, yet nothing around the totals loop looks at it. A wrong field there passes the check, and the list then probably shows a meaningless figure or reads past the table's fields.

The rule for a running sum is the rule for a total, so I move the loop into a free function, `checkSumTerm`, and call it for both. Copying the loop would be shorter to write, but the two copies could drift apart. I considered a function that returns a single bool per term. However, the present loop reports one problem per bad field, and a bool would reduce a total with two bad fields to one line. The function therefore keeps calling `require` per field and takes the problem text from its caller, so the text for totals stays exactly as it is.

Take a list named `?BROWSE:1` over `Operacio` whose `running` term names `FECHA`, a date. Under the present lines this adds no problem. Under the new ones it adds "?BROWSE:1: a running sum of something that is no number". A term with field index 99 gives the same text, because the range comparison comes first and short-circuits before `table.field()` is called. A term over `INGRESO` and `EGRESO`, both decimals, adds nothing in either case.

A list without a running sum skips the new check, since `running` is an optional. `checkWindow(decl).failIfAny()` ends the program on any problem, so a declaration with a bad running sum now stops there. I expect the program's own lists to sum amounts only, and the test that checks declarations should confirm it. New tests should pin down a text field, a date field and an out-of-range index in `running`, a valid decimal term that stays clean, and a total with two bad fields that still yields two problems.

@@ -75,6 +75,15 @@
   if (picture.kind() == Picture::Kind::Number && field.type == FieldType::Decimal &&
       (picture.decimals() > field.places || picture.integerDigits() > field.size - field.places))
     problems.add(what + ": the picture takes more digits than the value holds");
+}
+
+// Every field that a sum over the rows of `table` takes must be in range and be neither text nor
+// date. `problem` is reported once per field that fails.
+void checkSumTerm(DeclProblems& problems, const SumTerm& term, const TableDef& table, const std::string& problem) {
+  for (const auto& [field, sign] : term.fields)
+    problems.require(field < table.fields.size() && !table.field(field).isText() &&
+                         table.field(field).type != FieldType::Date,
+                     problem);
 }
 
 class WindowChecker {
@@ -296,12 +305,10 @@
   for (const ListTotal& t : d.totals) {
     names_.add(t.control, "a total of " + what);
     if (!t.prompt.isEmpty()) names_.add(t.control + ":PROMPT", "the prompt of " + str(t.control));
-    // Every field of a total's term must be in range and be neither text nor date.
-    for (const auto& [field, sign] : t.term.fields)
-      problems_.require(field < table.fields.size() && !table.field(field).isText() &&
-                            table.field(field).type != FieldType::Date,
-                        str(t.control) + ": a total of something that is no number");
-  }
+    checkSumTerm(problems_, t.term, table, str(t.control) + ": a total of something that is no number");
+  }
+  // What each row adds to the running sum follows the same rule as a total.
+  if (d.running) checkSumTerm(problems_, *d.running, table, what + ": a running sum of something that is no number");
   if (d.totalsLabel) names_.add(d.totalsLabel->control, "the label of the totals of " + what);
 }
 
